The process table tests leave several promises of the CPU figures unchecked. The fake machine always moves its wall clock and its ticks together, so a share that wrongly follows the wall clock would pass. Please cover:

- a wall clock set forward or back between listings
- a process whose CPU time becomes unreadable and then readable again
- a process busy on several CPUs
- a process that starts within the second after a reading
- repeated failed readings
- simultaneous listings
- shares after an id has been reused

Repeated listings within that second should also be shown to read no CPU times. Existing checks must stay at least as strict.

The tests drive the table through a fake machine, and the most important limit is in that machine. Its only way to pass time is `advance`, which moves `ticks` and `wall` by the same number of seconds. As long as the two clocks agree, a test cannot tell which of them a figure was divided by.

That matters because the table has a use for both clocks. A process seen for the first time gets its CPU time over its lifetime, and its start is a wall clock time. After that, the share is the growth of the CPU time over the growth of the tick clock. A mistake that measured the interval on the wall clock would give the same numbers in a test that only calls `advance`, yet it would go wrong on a real machine whenever the user or a time server sets the clock.

So the machine needs a way to move the wall clock alone. I add `stepWall`, which takes seconds and accepts a negative value, and I leave `advance` as it is. Giving `advance` a second argument would also work, but every call would then raise the question of which clock is meant. A separate name makes the unusual event stand out in the one test that needs it.

For that test I use a process that started 10 seconds ago and has used 5 seconds of CPU time, so the first listing gives 5000. The wall clock then goes forward by 3600 seconds. After half a second of real time, the listing must still give 5000 with `tableReads` at 1, because the once-a-second limit is also a matter of the tick clock. After 2 seconds in all, the process has used another half second, and the share must be 2500. Divided by the wall clock's growth of 3602 seconds, it would be about 1.4.

The same test then sets the wall clock back by 7200 seconds, which puts it before the start of the process. This is the harsher direction, because both the wall clock interval and the lifetime are now negative. One and a half seconds of CPU time over the next 2 seconds must still give 7500. I do not test a process seen for the first time while its start lies in the future, because nothing I know of the table's contract says what its share should be.

The second gap is a process whose time can be read, then cannot, then can again. The table keeps the CPU times of the last reading only for processes whose time was read, so after a gap there is nothing to subtract from, and the process should count from its start again. With a start 4 seconds ago and 1 second used, the first figure is 2500. Two seconds later the time is unreadable and the figure is 0. Two seconds after that it has used 4 seconds of CPU time in a life of 8 seconds, which gives 5000.

I choose those numbers so that the likely mistakes give other results. Subtracting the stale value of 1 second and dividing by the 4 seconds since it was read would give 7500. Dividing the same growth by the last 2 seconds would give 15000. Treating the missing time as zero would give 20000. A test in which two of these agreed with the right answer would say much less.

The once-a-second rule has a test already, but it counts only reads of the table. The fake's `cpuTime` leaves no trace, so a listing that kept the old rows and still asked for every process's time would go unnoticed. A `timeReads` counter beside `tableReads` closes that gap. The test remembers its value after the first listing, checks that it is above zero, and requires it to be unchanged after the listing at 0.9 seconds. I compare with the remembered value instead of a fixed number, since how many calls a fresh reading makes is the table's own affair.

The same test is a good place for a process that starts during the pause. Process 8 appears at 0.9 seconds, and the existing expectation of `{{7, 5000}}` now also says that it is not listed yet. At 1.1 seconds it is 0.2 seconds old and has used 0.1 seconds, so it joins the table with 5000, while process 7 keeps its 1000. The old check of process 7 stays inside the larger map, so nothing is loosened.

The test of a reused id ends by looking only at `figures(table.list())[11]`. That expression ignores whatever the table says about process 9 in the same listing. Comparing the whole map pins 9 as well: its CPU time has not moved since the previous listing, so its share is 0. One more interval of 2 seconds then gives 9 half a second and 11 two seconds of CPU time, which must read as 2500 and 10000. This shows that both processes move on from their lifetime shares to interval shares.

In the first test, the last step has every process at 0 after an idle second. I follow it with 2 seconds in which process 2 uses 8 seconds of CPU time, as four fully busy threads would. Since 10000 stands for one whole CPU, the figure must be 40000. This is worth stating because a well-meant limit at 100 percent would hide exactly the processes that heat the machine most, and a check at 7500 cannot reveal such a limit.

For failed readings, the present test has one failure between two good listings. I split the 2 seconds that follow the failure into two halves and let the listing in the middle fail as well. The final expectation does not move: 2 seconds of CPU time over the 4 seconds since the last good reading is still 5000. If a failure wrongly restarted the interval, the second failure would leave only 1 second to divide by, and the figure would be 20000. The listings stay at least a second apart, so the once-a-second limit plays no part here.

The table also promises to be thread-safe, so I let eight threads list at once while the clock stands still. Each must get 2500 for the process with 1 second of CPU time in 4, and 5000 for the one with 2 seconds in 4, and `tableReads` must end at 1. The fake's counters are plain integers. That is safe only if the table makes these calls under its own lock, which it probably does, since a second reading at the same instant would break the limit anyway. Making the counters atomic would hide a lapse there from a race detector, so I leave them plain.

All the comparisons stay exact, as in the tests around them. For that reason I keep to ratios such as a quarter, a half and three quarters, and to CPU times that are round in ticks, so that the conversion by 125/3 nanoseconds should leave no rounding error in the figure. The only new includes are `<thread>` for the concurrent test and `<vector>`, which the file already uses through the header. No behaviour of the table changes. If one of these checks fails, it points to a real departure from what the table promises.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -21,12 +23,16 @@
   std::vector<TaskTimeCalls::Process> processes;
   std::map<int, std::uint64_t> cpu;  // a process missing here has unreadable times
   int tableReads = 0;
+  int timeReads = 0;  // calls for a process's CPU time, readable or not
 
   // Moves both clocks on; the processes' CPU times are the test's to move.
   void advance(double seconds) {
     ticks += std::uint64_t(std::llround(seconds * ticksPerSecond));
     wall += std::llround(seconds * nanosPerSecond);
   }
+  // Sets the wall clock forward, or back for a negative step, as a user or a time server
+  // does; the tick clock does not move.
+  void stepWall(double seconds) { wall += std::llround(seconds * nanosPerSecond); }
   std::int64_t secondsAgo(double seconds) const {
     return wall - std::llround(seconds * nanosPerSecond);
   }
@@ -41,6 +47,7 @@
     return m_.processes;
   }
   std::optional<std::uint64_t> cpuTime(int pid) override {
+    ++m_.timeReads;
     const auto it = m_.cpu.find(pid);
     if (it == m_.cpu.end()) return std::nullopt;
     return it->second;
@@ -85,6 +92,11 @@
   // An idle second: 0, not the lifetime share again.
   m.advance(1);
   EXPECT_EQ(figures(table.list()), (std::map<int, double>{{1, 0}, {2, 0}, {3, 0}}));
+
+  // Four threads of 2 at full speed for two seconds: four whole CPUs, not cut to one.
+  m.advance(2);
+  m.cpu[2] += 8 * s;
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{1, 0}, {2, 40000}, {3, 0}}));
 }
 
 TEST(TaskTimeProcessTable, ReadsAfreshAtMostOnceASecond) {
@@ -95,15 +107,23 @@
   TaskTimeProcessTable table(std::make_unique<FakeCalls>(m));
   EXPECT_EQ(figures(table.list()), (std::map<int, double>{{7, 5000}}));
 
+  const int timeReads = m.timeReads;
+  EXPECT_GT(timeReads, 0);
+
+  // Within the second neither the CPU time used since nor a process just started shows.
   m.advance(0.9);
+  m.processes.push_back({8, "young", m.secondsAgo(0)});
+  m.cpu[8] = 0;
   m.cpu[7] += s / 20;
   EXPECT_EQ(figures(table.list()), (std::map<int, double>{{7, 5000}}));  // the last reading
   EXPECT_EQ(m.tableReads, 1);
+  EXPECT_EQ(m.timeReads, timeReads);
 
   // Past a second since the last reading: 0.11 s of CPU over 1.1 s.
   m.advance(0.2);
   m.cpu[7] += s * 6 / 100;
-  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{7, 1000}}));
+  m.cpu[8] = s / 10;  // half of the 0.2 s since it started
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{7, 1000}, {8, 5000}}));
   EXPECT_EQ(m.tableReads, 2);
 }
 
@@ -130,7 +150,13 @@
   // Once its time can be read, 11 counts from its start.
   m.advance(2);
   m.cpu[11] = 2 * s;
-  EXPECT_EQ(figures(table.list())[11], 5000);
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{9, 0}, {11, 5000}}));
+
+  // From then on both are measured over the interval.
+  m.advance(2);
+  m.cpu[9] += s / 2;
+  m.cpu[11] += 2 * s;
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{9, 2500}, {11, 10000}}));
 }
 
 TEST(TaskTimeProcessTable, AFailedReadingFailsAndTheNextCountsFromTheLastGoodOne) {
@@ -144,12 +170,77 @@
   m.advance(2);
   m.tableFails = true;
   EXPECT_FALSE(table.list());
-
-  m.advance(2);
+  m.advance(1);
+  EXPECT_FALSE(table.list());
+
+  m.advance(1);
   m.tableFails = false;
   m.cpu[4] = 2 * s;
   EXPECT_EQ(figures(table.list()), (std::map<int, double>{{4, 5000}}));  // 2 s over 4 s
 }
 
+TEST(TaskTimeProcessTable, StepsOfTheWallClockLeaveTheIntervalsAlone) {
+  Machine m;
+  constexpr auto s = Machine::ticksPerSecond;
+  m.processes = {{5, "p", m.secondsAgo(10)}};
+  m.cpu = {{5, 5 * s}};
+  TaskTimeProcessTable table(std::make_unique<FakeCalls>(m));
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{5, 5000}}));
+
+  // Set forward an hour: half a second after the reading, that reading still stands.
+  m.stepWall(3600);
+  m.advance(0.5);
+  m.cpu[5] += s / 4;
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{5, 5000}}));
+  EXPECT_EQ(m.tableReads, 1);
+
+  // Two seconds after the reading: 0.5 s of CPU over 2 s.
+  m.advance(1.5);
+  m.cpu[5] += s / 4;
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{5, 2500}}));
+
+  // Set back two hours, to before the process started: 1.5 s of CPU over 2 s.
+  m.stepWall(-7200);
+  m.advance(2);
+  m.cpu[5] += 3 * s / 2;
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{5, 7500}}));
+}
+
+TEST(TaskTimeProcessTable, CountsFromTheStartAgainAfterAnUnreadableTime) {
+  Machine m;
+  constexpr auto s = Machine::ticksPerSecond;
+  m.processes = {{6, "p", m.secondsAgo(4)}};
+  m.cpu = {{6, s}};
+  TaskTimeProcessTable table(std::make_unique<FakeCalls>(m));
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{6, 2500}}));
+
+  m.advance(2);
+  m.cpu.erase(6);
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{6, 0}}));
+
+  // The last reading has no time to count from: 4 s of CPU over a life of 8 s.
+  m.advance(2);
+  m.cpu[6] = 4 * s;
+  EXPECT_EQ(figures(table.list()), (std::map<int, double>{{6, 5000}}));
+}
+
+TEST(TaskTimeProcessTable, ConcurrentListingsShareOneReading) {
+  Machine m;
+  constexpr auto s = Machine::ticksPerSecond;
+  m.processes = {{1, "a", m.secondsAgo(4)}, {2, "b", m.secondsAgo(4)}};
+  m.cpu = {{1, s}, {2, 2 * s}};
+  TaskTimeProcessTable table(std::make_unique<FakeCalls>(m));
+
+  std::vector<std::map<int, double>> seen(8);
+  std::vector<std::thread> callers;
+  for (auto& mine : seen)
+    callers.emplace_back([&table, &mine] { mine = figures(table.list()); });
+  for (auto& caller : callers) caller.join();
+
+  for (const auto& got : seen)
+    EXPECT_EQ(got, (std::map<int, double>{{1, 2500}, {2, 5000}}));
+  EXPECT_EQ(m.tableReads, 1);
+}
+
 }  // namespace
 }  // namespace orvane::platform
